The benchmarks measure just the generated tori and the bundled object, so nobody can time the engine on a model of their own without overwriting the bundled file. Let VGASPIN_BENCH_OBJECT name an object file to measure alongside them. A file without a readable header should stop the run with a message.

BenchMeshes fills its list from two sources: the generated tori, and assets/object.res under VGASPIN_SOURCE_DIR. The path of the second is fixed when the program is built, so a model elsewhere on disk has no way in. extended_bench, frame_bench and the report all loop over BenchMeshes, so one more entry in this list reaches them without any change there.

I read the variable with Setting, which host/settings.h declares and which treats an empty value as unset. The face count comes from the same header scan that the bundled object uses, so I move that scan into ReadFaceCount and call it for both files. Replacing the bundled object would be shorter, but then the two could not be compared in one run. The new entry goes between the tori and the bundled object, so the bundled one stays last when its file is there. Its name is always "custom", because a name taken from the file could repeat "object" or a torus name.

The two files need different handling on failure. A missing bundled file is skipped silently today, and that stays. A file that the user asked for must not vanish from the table, so a failed scan prints the path to stderr and exits with status 1. I also make the path absolute: the loader resolves names against DOS's current folder, which can differ from the process's own, while ReadFaceCount uses the process's folder. The scan checks the header alone, so a damaged body is left to LoadODF, and a model too large for the page is probably refused by CaptureFrame's corner check.

Take VGASPIN_BENCH_OBJECT=knot.res, with a header of "Tri-mesh, Vertices: 300 Faces: 600". At present the variable has no effect on the list; afterwards the list also holds "custom" with the absolute path and 600 faces. With the variable set to a file that does not exist, the run ends with the message. A test should pin down both cases, and also that an unset variable gives the same list as before.

@@ -75,6 +75,16 @@
   return path;
 }
 
+// The face count from an object file's header; false when there is no file or no such header.
+bool ReadFaceCount(const std::string& path, int* faces) {
+  int vertices = 0;
+  FILE* file = std::fopen(path.c_str(), "r");
+  const bool read =
+      file && std::fscanf(file, "Tri-mesh, Vertices: %i Faces: %i", &vertices, faces) == 2;
+  if (file) std::fclose(file);
+  return read;
+}
+
 std::string gsScratch;
 
 void RemoveScratch() {
@@ -107,14 +117,18 @@
     meshes.push_back({torus.szName, WriteTorus(ScratchFolder(), torus),
                       2 * torus.nU * torus.nV + (torus.bExtraFace ? 1 : 0)});
   }
+  int faces = 0;
+  if (const char* custom = Setting("VGASPIN_BENCH_OBJECT")) {
+    // Absolute, since the loader opens names from DOS's current folder, not the process's own.
+    const std::string path = std::filesystem::absolute(custom).string();
+    if (!ReadFaceCount(path, &faces)) {
+      std::fprintf(stderr, "vgaspin_bench: cannot read an object header in %s\n", path.c_str());
+      std::exit(1);
+    }
+    meshes.push_back({"custom", path, faces});
+  }
   const std::string bundled = std::string(VGASPIN_SOURCE_DIR) + "/assets/object.res";
-  if (FILE* file = std::fopen(bundled.c_str(), "r")) {
-    int vertices = 0, faces = 0;
-    if (std::fscanf(file, "Tri-mesh, Vertices: %i Faces: %i", &vertices, &faces) == 2) {
-      meshes.push_back({"object", bundled, faces});
-    }
-    std::fclose(file);
-  }
+  if (ReadFaceCount(bundled, &faces)) meshes.push_back({"object", bundled, faces});
   return meshes;
 }
 
